The photo passes on whatever alpha the screen capture returns. A screen shows only a pixel's colour, but the photo thumbnail and picture viewers blend by alpha, so where the capture holds translucent pixels, the photo can look washed out or see-through. The photo the child sees fly away and the one stored in the gallery should be fully opaque, with the colours that were on screen.

Once `Capture` has a texture from `CapturePhoto`, it calls `texture->Apply()` and hands the texture to `_photoFeedback->Show(texture)`. Nothing in between looks at the alpha channel. `Color32` carries alpha, and so do `Texture` and the `PixelBuffer` that the gallery receives, so any value below 255 in the capture travels on unchanged. `ScreenCapture` promises a texture with its pixels in place and due for upload, but says nothing about opacity. Alpha below 255 probably arises where translucent sprites or UI are blended into the frame, depending on the renderer's blend state. A backend that already returns opaque pixels loses nothing by the extra step.

The right result is the colour as it stands with alpha set to 255. The captured colour is already the outcome of drawing the frame, and the display ignores the alpha beside it. Blending the capture over white or black would apply the transparency a second time and shift the colours. I could instead correct only the pixel buffer on its way to the gallery, but the flying thumbnail would then still show the translucent texture. Doing it on the texture just before `Apply()` serves both uses with one pass, and the changed pixels are covered by the `Apply()` that is already there.

Take a pixel of (200, 120, 90, 128). At present it leaves this code as (200, 120, 90, 128), and a viewer with a white background shows roughly (227, 187, 172), which is visibly paler than the game was. With `MakeOpaque` it becomes (200, 120, 90, 255) and looks as it did on screen. A pixel of (0, 0, 0, 0) becomes (0, 0, 0, 255), which is the black the screen would show. A pixel whose alpha is already 255 is left alone.

Writing through `mutablePixels32()` puts two duties on the caller. It must report what it changed, so I call `MarkChanged`. It must also keep the shown part true, because a renderer skips texels outside `shownRect()`, and texels that were transparent are now visible. I therefore set the shown part to the whole texture. Both calls use the full rectangle, since the capture is due for a whole upload anyway and tracking a smaller area would save nothing. If no pixel needs changing, neither call is made. `SetPixel32` would do this bookkeeping by itself, but a 1080 x 1920 photo has 2,073,600 pixels, so one plain loop is the better fit. The null check comes first, so the helper always receives a real texture.

A test should provide a `ScreenCapture` whose photo mixes alpha values of 0, 128 and 255, and check that the stored picture has alpha 255 everywhere with red, green and blue untouched. It should also check that the texture given to the feedback is opaque and that its shown part is whole. A fully opaque capture should come through with identical pixels. The null-capture path keeps its log line and early `co_return`, and the step adds no wait to the routine.

@@ -6,6 +6,31 @@
 #include "sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Gives every pixel of the photo full alpha and leaves its colour as it is.
+// The screen shows a drawn pixel's colour whatever its alpha, but a picture
+// viewer (and the thumbnail) blends by it, so what was drawn translucent
+// would look paler in the photo than it did in the game.
+void MakeOpaque(engine::Texture& photo) {
+    const engine::RectInt whole{0, 0, photo.width(), photo.height()};
+    engine::Color32* pixels = photo.mutablePixels32();
+    bool changed = false;
+    for (int i = 0; i < whole.area(); ++i) {
+        if (pixels[i].a != 255) {
+            pixels[i].a = 255;
+            changed = true;
+        }
+    }
+    if (changed) {
+        photo.MarkChanged(whole);
+        // Texels that were transparent are visible now.
+        photo.SetShownRect(whole);
+    }
+}
+
+}  // namespace
 
 void ScreenShot::TakeScreenshot() {
     _soundManager->PlayButtonsSound("FinishButtons", true);
@@ -37,6 +62,8 @@
         engine().log().Write("The photo could not be taken: nothing to read the screen from");
         co_return;
     }
+    // Before the upload, so that the thumbnail and the stored picture agree.
+    MakeOpaque(*texture);
     texture->Apply();
     if (_photoFeedback != nullptr) {
         _photoFeedback->Show(texture);
